The overview of a long file misreads HTML tags. A section written as `<section data-id="7" id="pricing">` is indexed as "7", and a section can take its name from an `id=` inside a quoted value or a later tag on the line. Elements such as `<section-title>` or `<nav-bar>` count as `<section>` and `<nav>`. The section index and landmarks should rely on the element's real tag name and its own `id` and `class`. `data-id` and `:class` are different attributes and should neither name a section nor make a `<div>`, `<form>` or `<template>` a landmark.

The root of the problem is that tags are examined as plain text. `extractAttr` builds the needle `id=` and takes the first place where it occurs in the lower-cased line. Nothing checks what stands before that place, so `data-id=` matches as well as `id=`, and so does `?id=` inside an `href`. The name that ends up in the section index is then the value of some other attribute, or a piece of a URL.

Take `<section data-id="7" id="pricing">`. Today the needle is found inside `data-id=`, the text after it starts with a quote, and `extractAttr` returns `7`. `buildSectionIndex` uses that as the section name. The name matters because a reader picks a section by it, and `7` says nothing about the pricing section. The result should be `pricing`, since that is the only attribute on the tag that is actually called `id`.

The search also runs past the end of the tag. For `<section><p id="intro">`, the current test in `buildSectionIndex` sees `id=` somewhere in the line and names the section `intro`, although the id belongs to the paragraph. A section without an `id` gets no entry when only its `class` is present, because the condition requires `id=`. With the tag read properly, this line falls under the same rule and gets no entry either.

`classifyLine` has the same weakness in its rule for `<div`, `<form` and `<template`, which asks whether the line contains `id=` or `class=` anywhere. A line such as `<form action="/search?id=3">` therefore becomes a landmark only because of its query string. Repairing `extractAttr` alone would leave this rule wrong, and it would also leave the `id=` test in `buildSectionIndex` disagreeing with the function it calls next. All three places need the same answer to the same question.

The second half of the problem is the tag name. The rules compare opening characters, so `<section-title id="t">` passes the comparison with `<section`. This does more damage than one superfluous entry: each new entry also closes the previous one by setting its `EndLine`, so a custom element in the middle of a real section cuts that section short. In the landmark rules, `<nav-bar>` and `<divider class="x">` are accepted in the same way.

For the tag name I add `opensTag`, which accepts a prefix only if the line ends there or the next character cannot continue a name. I treat letters, digits, hyphen, underscore, colon and dot as continuing characters. The other option is to list the characters that may follow, such as a space or `>`, but then `<div{{if .Open}} class="x"{{end}}>` would stop being recognised. Accepting the end of the line matters too, because a formatter may leave `<section` alone on a line with its attributes below, and that line is a landmark today.

For attributes I considered requiring a space before the needle. That handles `data-id`, but it still finds ` id=` inside `title="set id=3 here"` and in a later tag, and it misses an attribute that directly follows a closing quote. So `findAttr` walks through the first tag instead. It reads a name, and if `=` follows directly, it consumes the whole value before looking at the next name. Text inside a closed quoted value is therefore never considered as a name, and an unquoted `>` ends the search.

`findAttr` returns an optional because its callers need to distinguish two cases. In `<section id="" class="hero">` the id is present but empty, and the present code then uses the class, giving `hero`. In `<section class="hero">` there is no id, and there is no entry. Both outcomes stay as they are. `extractAttr` turns a missing attribute into an empty string, which is what it returns for that case now.

Stopping at the first unquoted `>` carries a risk, because `classifyLine` is not told what kind of file it reads, and in JSX a handler may contain an arrow. For `<div onClick={() => open()} id="menu">` the line is a landmark today, but a naive walk would stop at the `>` of `=>` and lose it. `skipEmbeddedCode` handles this by stepping over a balanced pair of braces. With it, the walk continues after `{() => open()}`, finds `id`, and the line keeps its label.

The same helper steps over `<%...%>` and `<?...?>`, since these also end in `>` and can stand between attributes in server-side templates. If the closing part is not on the line, the helper reports nothing to skip and the text is read as ordinary characters. One visible effect is that an unquoted value which starts with such code is now taken whole: `id={{ .Slug }}` yields `{{ .Slug }}`, where today the value stops at the first space and is just `{{`.

Existing behaviour for sloppy markup should survive. If a quote is not closed on the line, the value runs to the next space, tab or `>` and keeps its opening quote, so `<section id="top` still gives `"top`. `ID="Top"` still gives `Top`, because only the name is lowered for the comparison. An `id=` at the very end of the line gives an empty value, which the bounds check before looking at the quote allows for. I also keep the requirement that `=` follows the name directly, since spaces there are not accepted today either.

There is a deliberate loss of some entries. `<section data-id="7">` without an `id` disappears from the index, and `<div :class="state">` is no longer a landmark. A bound attribute holds an expression rather than the class itself, and accepting names that merely end in `class` would bring back the confusion with `data-` attributes. The entry for a `data-id` section was only ever there by accident, since a section with just a class gets none.

Two comments go stale with this. The one on `lowerASCII` says that `extractAttr` uses a position from the copy on the original line, which no longer happens. The one in `buildSectionIndex` explains lowering 8 characters; it now lowers 9, because `opensTag` has to see the character after `<section`. Lowering that short prefix first still avoids copying each long line that is not a section.

Tests should pin `extractAttr` on `<section data-id="7" id="pricing">` giving `pricing`, on `<a href="/x?id=3">` giving an empty string, and on `<b a="1"id="2">` giving `2`. For `buildSectionIndex`, a `<section-title id="t">` between two real sections should produce no entry and leave the first section's `EndLine` at the line before the second. For `classifyLine`, the JSX line above should keep its label, while `<nav-bar>` and the form with the query string should return none. The existing cases probably use plain tags with ordinary attributes, whose results do not change, but the cases for `extractAttr` are worth rereading for any that rely on a partial name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Changes single ASCII bytes in place, so the copy has the same length as the input. extractAttr
-// relies on this when it uses a position found in the copy on the original line.
+// Changes only the ASCII letters and leaves all other bytes alone, which is enough for comparing
+// tag names, attribute names and file endings.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -43,6 +43,21 @@
   return false;
 }
 
+// Whether the line opens one of the tags, given as "<nav". The whole name has to match: <nav> and
+// <nav class="x"> do, the custom element <nav-bar> does not. A tag may also be cut off by the end
+// of the line right after its name. The line must be in lower case.
+bool opensTag(std::string_view lower, std::initializer_list<std::string_view> tags) {
+  for (auto tag : tags) {
+    if (!lower.starts_with(tag)) continue;
+    if (lower.size() == tag.size()) return true;
+    char c = lower[tag.size()];
+    bool nameGoesOn = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                      c == ':' || c == '.';
+    if (!nameGoesOn) return true;
+  }
+  return false;
+}
+
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) {
     if (s.find(p) != std::string_view::npos) return true;
@@ -62,6 +77,59 @@
   std::string name;
   if (!RE2::PartialMatch(line, sectionMarkerRE(), &name)) return std::nullopt;
   return base::TrimSpace(name);
+}
+
+// JSX and templates put code into a tag: {...}, {{...}}, <%...%> or <?...?>. Such code may hold a
+// '>' that does not end the tag. Returns the position after the code that starts at i, or i itself
+// if none starts there or it is not closed on this line.
+size_t skipEmbeddedCode(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with("<%") || rest.starts_with("<?")) {
+    size_t close = s.find(rest[1] == '%' ? "%>" : "?>", i + 2);
+    return close == std::string_view::npos ? i : close + 2;
+  }
+  if (!rest.starts_with('{')) return i;
+  size_t depth = 0;
+  for (size_t at = i; at < s.size(); ++at) {
+    if (s[at] == '{') ++depth;
+    if (s[at] == '}' && --depth == 0) return at + 1;
+  }
+  return i;
+}
+
+// Walks through the first tag of the line and returns the value of the attribute with exactly this
+// name, which must be given in lower case. Values are stepped over as a whole, so neither data-id
+// nor the text in href="?id=3" is taken for an id. The result is nullopt if the tag has no such
+// attribute, and an empty view if it is there with an empty value.
+std::optional<std::string_view> findAttr(std::string_view line, std::string_view attr) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '>') {
+    if (size_t next = skipEmbeddedCode(line, i); next != i) {
+      i = next;
+      continue;
+    }
+    size_t nameEnd = line.find_first_of(" \t/>=", i);
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '>') return std::nullopt;
+    std::string_view name = line.substr(i, nameEnd - i);
+    i = nameEnd + 1;
+    if (line[nameEnd] != '=') continue;
+    std::string_view value;
+    size_t close = std::string_view::npos;
+    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) close = line.find(line[i], i + 1);
+    if (close != std::string_view::npos) {
+      value = line.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      // Reached for values without quotes and for a quote that is not closed, in which case the
+      // opening quote stays in the value. If no space, tab or bracket follows, the rest of the
+      // line is taken.
+      size_t end = std::min(line.find_first_of(" \t>", skipEmbeddedCode(line, i)), line.size());
+      value = line.substr(i, end - i);
+      i = end;
+    }
+    if (lowerASCII(name) == attr) return value;
+  }
+  return std::nullopt;
 }
 
 // Pads to width characters (not bytes), never cuts.
@@ -91,38 +159,28 @@
 }
 
 std::string extractAttr(std::string_view line, std::string_view attr) {
-  // The name is looked up in a lower-case copy, so attr must be given in lower case, while the
-  // value is cut from the original line and keeps its case: ID="Top" yields Top.
-  std::string lower = lowerASCII(line);
-  std::string needle = std::string(attr) + "=";
-  size_t at = lower.find(needle);
-  if (at == std::string::npos) return {};
-  std::string_view v = line.substr(at + needle.size());
-  if (v.empty()) return {};
-  if (v[0] == '"' || v[0] == '\'') {
-    size_t close = v.find(v[0], 1);
-    if (close != std::string_view::npos) return std::string(v.substr(1, close - 1));
-  }
-  // Reached for values without quotes and for a quote that is not closed, in which case the
-  // opening quote stays in the result. If no space, tab or bracket follows, the rest of the line
-  // is taken.
-  size_t end = v.find_first_of(" \t>");
-  return std::string(v.substr(0, end));
+  // Names are compared in lower case, so attr must be given that way, while the value keeps the
+  // case of the line: ID="Top" yields Top. A missing attribute and an empty value both give an
+  // empty string.
+  return std::string(findAttr(line, attr).value_or(std::string_view{}));
 }
 
 // Returns a shortened label for a notable line and an empty string for others; the first matching
 // rule wins. The line must be trimmed already, since the rules test its very start. HTML tags
-// match in either case through the lower-case copy, the code keywords only as written.
+// match by their whole name and in either case through the lower-case copy, the code keywords only
+// as written.
 std::string classifyLine(std::string_view line) {
   std::string lower = lowerASCII(line);
-  if (startsWithAny(lower, {"<section", "<nav", "<header", "<footer", "<main", "<article", "<aside"})) {
+  if (opensTag(lower, {"<section", "<nav", "<header", "<footer", "<main", "<article", "<aside"})) {
     return cutLabel(line, 100);
   }
-  if (startsWithAny(lower, {"<h1", "<h2", "<h3", "<h4"})) return cutLabel(line, 100);
-  if (startsWithAny(lower, {"<div", "<form", "<template"}) && containsAny(lower, {"id=", "class="})) {
+  if (opensTag(lower, {"<h1", "<h2", "<h3", "<h4"})) return cutLabel(line, 100);
+  // These are too common to list them all, so the tag needs an id or a class of its own.
+  if (opensTag(lower, {"<div", "<form", "<template"}) &&
+      (findAttr(line, "id") || findAttr(line, "class"))) {
     return cutLabel(line, 120);
   }
-  if (startsWithAny(lower, {"<script", "<style"})) return cutLabel(line, 100);
+  if (opensTag(lower, {"<script", "<style"})) return cutLabel(line, 100);
   // An empty HTML comment is exactly 7 bytes long, so this asks for at least one character between
   // the markers.
   if (line.starts_with("<!--") && line.size() > 7) return cutLabel(line, 100);
@@ -149,14 +207,14 @@
     std::optional<std::string> name;
     if (html) {
       if (line.starts_with("<!--") && line.find("===") != std::string_view::npos) name = markerName(line);
-      // The tag name is 8 characters long, so only that much is lowered before the whole line is.
-      // A marker comment has already supplied the name if there was one, and the class is used
-      // only when the id value comes out empty.
-      if (!name && lowerASCII(line.substr(0, 8)) == "<section" &&
-          lowerASCII(line).find("id=") != std::string::npos) {
-        std::string n = extractAttr(line, "id");
-        if (n.empty()) n = extractAttr(line, "class");
-        if (!n.empty()) name = std::move(n);
+      // "<section" is 8 characters long and opensTag looks at one more, so only 9 are lowered. A
+      // marker comment has already supplied the name if there was one. The tag must have an id of
+      // its own, and the class is used only when the value of that id is empty.
+      if (!name && opensTag(lowerASCII(line.substr(0, 9)), {"<section"})) {
+        if (auto id = findAttr(line, "id")) {
+          std::string n = id->empty() ? extractAttr(line, "class") : std::string(*id);
+          if (!n.empty()) name = std::move(n);
+        }
       }
     } else if (startsWithAny(line, {"// ===", "/* ===", "# ==="})) {
       name = markerName(line);
